When another program keeps the saved state locked, each flush waits up to two seconds before it gives up, even when the attempt just before it failed on the same lock. The game can therefore freeze again at every save while the lock lasts.

Once an attempt to open or write the store has failed because of such a lock, later flushes should wait only briefly until the lock no longer gets in the way. The values stay pending as they do today. The final flush at shutdown should still wait the full time, because what it cannot write is lost.

The store gives SQLite a busy timeout of 2000 milliseconds when it opens the file for writing, and it never changes that value. One wait of that length is reasonable, because another program may hold its lock only for a moment and a little patience then saves the progress. The trouble starts when the lock lasts. flush() keeps no memory of why the previous attempt failed, so it pays the same price again each time.

Both routes through flush() are affected. If the connection is open, write_pending() runs with the timeout that was set at opening. If there is no connection, reopen() probably goes through open_for_writing(), which sets 2000 again on the new handle. Flushes probably run on the game's main thread, so the player sees each wait as a frozen picture.

Suppose another program holds the lock while the game flushes three times, each time with something pending. At present each flush can wait about 2000 milliseconds, so the three together cost about 6000. With a short retry wait of 50 milliseconds, the first flush still waits 2000, and the next two wait about 50 each, which makes about 2100. If the lock already defeated the opening at start, even the first flush is a retry and waits about 50 instead of 2000.

Lowering the timeout for every attempt would be simpler, but it would turn a short, harmless overlap with another program into a failed save and a message to the player. Using a non-empty problem as the signal for a retry is also tempting, since flush() already maintains it. However, problem is set for a full disk or a read-only folder as well, and those failures say nothing about a lock. I prefer a separate flag, locked_out, which is true only when the last attempt to open or write failed with SQLITE_BUSY or SQLITE_LOCKED. disk_reason() already tests for exactly these two codes, so I move the test into a small helper that both places use, and the reason given to the player stays the same.

The flag has to follow every attempt, not only the failures. open_for_writing() assigns it from the result of sqlite3_open_v2 when that call fails, and otherwise from the result of set_up(). flush() assigns it from the result of write_pending(). A success or a different kind of error therefore clears it, and the next flush gets the full wait again. A disk that fills up after a lock is released, for example, does not leave the store impatient.

The chosen wait must reach both an open connection and one that is about to be opened. flush() therefore stores it in lock_wait_ms, which open_for_writing() reads, and also applies it to db when db is already open. The member starts at the full 2000 milliseconds, so the opening at start is as patient as before. A flush that reopens the file and then writes uses the short wait for both steps, which is right, because it is still a retry.

The destructor is the exception. Its own comment calls it the last chance to save, and a short wait there could lose progress that a longer one would keep. It passes last_chance to flush(), which then chooses the full wait whatever locked_out says. The parameter defaults to false, so the public flush() keeps its signature and its meaning. There is one cost during play: a retry that meets a lock lasting 200 milliseconds succeeds today but will return false. Its values stay pending and go with a later flush, which seems a fair price for a game that keeps moving.

A test should hold a write lock from a second SQLite connection, let one flush fail, and check that the second flush also returns false but takes well under two seconds, with dirty() still true. After the lock is released, a flush should succeed and save_problem() should be empty. Another test should keep the lock after a failed flush, release it from a thread a few hundred milliseconds into the store's destruction, and check that a new store reads the value. The limits on time should be generous, so that a slow machine does not fail them.

@@ -70,6 +70,15 @@
   ::close(fd);
   return 0;
 }
+
+// How long an attempt to write waits for another program's lock, in milliseconds. Once an
+// attempt has failed on such a lock, the flushes that try again wait only the short time: the
+// game stands still meanwhile, and the writes stay pending anyway.
+constexpr int kLockWaitMs = 2000;
+constexpr int kRetryLockWaitMs = 50;
+
+// Whether an SQLite result code means that the file is locked by somebody else.
+bool held_by_other(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
 // The player-facing reason for an OS error that keeps the store from writing.
 std::string disk_reason(int sys_errno, int rc) {
@@ -91,7 +100,7 @@
     default:
       break;
   }
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return "another program holds the saved state";
+  if (held_by_other(rc)) return "another program holds the saved state";
   return "the disk cannot be written";
 }
 
@@ -115,6 +124,8 @@
   // be read at all; the first open for writing then merges what the file holds.
   bool loaded = false;
   std::string problem;  // empty while saving works; see save_problem()
+  bool locked_out = false;         // the last attempt to open or write failed on another program's lock
+  int lock_wait_ms = kLockWaitMs;  // the wait for such a lock in the current attempt
 
   ~Impl() { close(); }
 
@@ -290,12 +301,14 @@
     if (rc != SQLITE_OK) {
       DbError e = fail(handle, rc);
       sqlite3_close_v2(handle);
+      locked_out = held_by_other(rc);
       return e;
     }
     db = handle;
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, lock_wait_ms);
     auto err = set_up(into);
+    locked_out = err && held_by_other(err->rc);
     if (err) close();
     return err;
   }
@@ -533,13 +546,18 @@
     return err;
   }
 
-  bool flush() {
+  // With `last_chance` no later flush can make up for a failure, so even a retry waits in full
+  // for another program's lock.
+  bool flush(bool last_chance = false) {
     if (!clear_all && pending.empty()) return true;
+    lock_wait_ms = locked_out && !last_chance ? kRetryLockWaitMs : kLockWaitMs;
+    if (db) sqlite3_busy_timeout(db, lock_wait_ms);  // reopen() sets it on a new connection
     if (!db && !reopen()) return false;  // reported when saving went off
     if (!clear_all && pending.empty()) return true;
     // A file damaged while the game runs fails here (the in-memory view stays); the next start
     // finds the damage and replaces the file.
     auto err = write_pending();
+    locked_out = err && held_by_other(err->rc);
     if (err) {
       auto disk = disk_errno(*err);
       saving_off(disk ? disk_reason(*disk, err->rc) : "the saved state is damaged",
@@ -568,8 +586,9 @@
 }
 
 SettingsStore::~SettingsStore() {
-  // The last chance to save: what still fails now is lost, and the log says so.
-  if (!impl_->flush())
+  // The last chance to save, so a lock gets the full wait: what still fails now is lost, and
+  // the log says so.
+  if (!impl_->flush(/*last_chance=*/true))
     log_error("Settings store " + impl_->path.string() + ": the progress of this run was not saved (" +
               impl_->problem + ")");
 }
